Several helpers that prepare and drive the updater's tests hide their own failures. A registry that cannot be used reads as a missing setting, settings or a public key that could not be deleted go unnoticed, and a package file that could not be written says nothing. Pressing a button of a dialog that does not exist waits out the full time limit. Each of these should fail the test at that point, naming the key, value, file or button, with the result code for registry errors. Missing keys and values must stay ordinary answers.

These helpers set the stage for the updater's tests, so a step that goes wrong in one of them should fail there. At present most of them drop the result. The test then fails later on some unrelated comparison, or it passes for the wrong reason, which is worse. I want the failure noted where it happens, with enough text to act on.

The clearest case is `updaterSetting`. It returns "(none)" whenever `regOpenKey` fails, and again whenever `regQueryAlloc` fails, without asking why. Callers compare that text with what they expect, for instance for `SkipVersion`, so a test that expects "(none)" is satisfied by a registry that cannot be read at all. The helper confuses "there is no such setting" with "I could not look".

Two inputs show the difference. With the settings key missing, `regOpenKey` gives 0x80070002, the HRESULT form of `ERROR_FILE_NOT_FOUND`. Today that yields "(none)", and it still does afterwards without any complaint. With an unusable registry file the error is `ERROR_REGISTRY_IO_FAILED`, 1016, which becomes 0x800703F8. Today that also yields "(none)" in silence. Under the new code the return value is the same, but the test is marked failed with a message that names the key and prints 0x800703F8.

So the distinction to draw is between that one not-found code and everything else. I put it in a file-local function, `openExistingKey`, which returns an empty holder for a missing key and notes a failure for any other error. `updaterSetting`, `clearUpdaterSettings` and `removeUpdateKey` all need exactly this question answered, and answering it three times by hand would invite three slightly different versions.

The value query needs its own rule. `regQueryAlloc` answers `E_FAIL` when a value cannot be sized, and a missing value is among those cases, so `E_FAIL` has to remain an ordinary "(none)". Any other error from it is reported. This leaves a small ambiguity inside `E_FAIL` itself, which I accept, because the wrapper offers nothing finer and treating it as a failure would break each test that expects a missing setting.

`clearUpdaterSettings` ignores what `regDeleteTree` returns. I could check that result directly, but its contract does not say what deleting a missing key gives, and clearing twice must stay harmless. What the next test depends on is that the key is gone, so I check that instead: after the deletion I try to open the key and expect no holder. The result of the deletion goes into the message, because it is the likely explanation if the key survives. If the key cannot be looked up for some other reason, `openExistingKey` reports that itself.

`removeUpdateKey` has the same hole with a sharper consequence. If `regDeleteValue` fails, the public key stays configured, and a test about a missing key then runs against a present one. Here the result can be checked directly, since deleting a missing value gives the not-found code. Success and not-found are both fine, and anything else is a failure that names the path and the value. A missing key still means that nothing is configured and returns quietly.

`setRegistryText` already checks both of its calls, but gtest prints the raw HRESULT as a signed decimal number and does not say which key or value was involved. Because the function takes a root, a path and a name from its caller, the line number alone does not tell that either. I keep the assertion on creation and the expectation on setting, and add the place and the hexadecimal code to both. `registryPlace` spells out the two roots that these helpers work with and calls any other one "(other root)", which is enough for a message.

Closing keys by hand also becomes awkward once there are more exits. Each of the functions has a single `regCloseKey` at the end today, which is correct. I replace it with a `std::unique_ptr` whose deleter is `regCloseKey`, the same pattern as the `BstrHolder` type in this support code. A small class would work as well, but it would only repeat what `unique_ptr` already does. The holder in `setRegistryText` is made after the assertion, so a failed creation never leads to closing a key that does not exist.

`writeFileBytes` streams into a temporary `std::ofstream` and discards its state. If the folder is missing, nothing is written and nothing is said. A caller that writes an `other.cab` into the download folder would then go on without the file. With a named stream I can assert that it opened, write, close it explicitly and then check the state. The check has to come after `close()`, because buffered bytes may only reach the file at that point, and a full disk would otherwise slip through. The file is still complete on return and earlier contents are still replaced.

Throwing an exception from these helpers would be the other obvious route. I prefer gtest's own checks, since the file already uses them and they let a test carry on to its clean-up. The fatal form, `ASSERT_`, only works in functions that return void, so `updaterSetting` and `openExistingKey` use `EXPECT_TRUE` and keep returning a usable value. No signature changes, and everything new sits in an unnamed namespace.

`pressButton` has a different form of the problem. It waits until `GetDlgItem` finds the control, and `waitUntil` gives up only after a minute. If the caller passes the null that `waitForWindow` returns when no window came, that minute is spent on top of the one already lost. Afterwards `EXPECT_TRUE(control)` fails, and `SendMessageW` is still called with a null window. For a null dialog and button 2003, the present code ends with "no button 2003", which suggests a dialog without that button.

The new wait also ends as soon as `IsWindow(dialog)` is false, so a null or destroyed dialog is noticed at the first poll. The assertion is fatal, so no click goes to a null control, and its text separates a dialog that lacks the button from a dialog that is not there. For the same example the message becomes "no dialog for button 2003". I assert on `control` and not on the dialog, because a dialog that closes just after its button was found is no fault of this helper, and `SendMessageW` simply returns 0 for a window that is gone.

A test for this should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `updaterSetting` with `setRegistryFile` pointed at an unusable path, and a file written into a missing folder should give a fatal failure that contains the path. On the quiet side, clearing the settings twice, removing the public key twice and reading a missing setting must note nothing. I expect the existing tests to be unaffected, since they depend on these steps succeeding, but it still has to be checked that none of them uses a broken registry on purpose.

@@ -3,7 +3,8 @@
  * and a loopback HTTP server, and operates the windows it shows. For a signed offer, install()
  * puts the public key in the registry, sign() signs the bytes that PackageServer::add() serves,
  * and newUpdater() takes the signature text. The server's request handler and the test share the
- * package and hit maps under one mutex.
+ * package and hit maps under one mutex. The registry helpers, writeFileBytes() and pressButton()
+ * note a test failure themselves when they cannot do their work.
  */
 #include "support/UpdateTesting.h"
 
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace tesvara::test {
 
@@ -31,30 +34,80 @@
 const wchar_t* const kUpdaterSettingsKey = L"Software\\halvoran\\tesvara";
 const wchar_t* const kUpdateDialogTitle = L"Upgrade Tesvara";
 
+namespace {
+
+// What opening a missing key or deleting a missing value gives. Any other error is a failure of
+// the registry itself and must not pass for an empty one.
+constexpr HRESULT kNothingThere = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Closes its key when it goes; empty when there is no key.
+typedef std::unique_ptr<RegistryKey, HRESULT (*)(HKEY)> KeyHolder;
+
+// For failure messages: the result in hexadecimal, as error codes are usually written.
+std::string hresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// For failure messages: the key with its root, and the value when one is named.
+std::string registryPlace(HKEY root, const wchar_t* path, const wchar_t* name = nullptr)
+{
+    std::string place = "(other root)";
+    if (root == HKEY_CURRENT_USER)
+        place = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        place = "HKEY_LOCAL_MACHINE";
+    place += "\\" + toUtf8(path);
+    if (name)
+        place += ", value " + toUtf8(name);
+    return place;
+}
+
+// Empty for a missing key, which is no failure; any other error is noted as one.
+KeyHolder openExistingKey(HKEY root, const wchar_t* path)
+{
+    HKEY key = nullptr;
+    const HRESULT hr = regOpenKey(root, path, &key);
+    EXPECT_TRUE(SUCCEEDED(hr) || hr == kNothingThere)
+        << "cannot open " << registryPlace(root, path) << ": " << hresultText(hr);
+    return KeyHolder(SUCCEEDED(hr) ? key : nullptr, &regCloseKey);
+}
+
+} // namespace
+
 void setRegistryText(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring& value)
 {
-    HKEY key = nullptr;
-    // Without a key the function returns here; the later check only notes a failure, so the key is
-    // still closed.
-    ASSERT_EQ(regCreateKey(root, path, &key), S_OK);
-    EXPECT_EQ(regSetString(key, name, value.c_str()), S_OK);
-    regCloseKey(key);
+    HKEY created = nullptr;
+    HRESULT hr = regCreateKey(root, path, &created);
+    // Without a key the function returns here; the later check only notes a failure.
+    ASSERT_EQ(hr, S_OK) << "cannot create " << registryPlace(root, path) << ": " << hresultText(hr);
+    const KeyHolder key(created, &regCloseKey);
+    hr = regSetString(key.get(), name, value.c_str());
+    EXPECT_EQ(hr, S_OK) << "cannot set " << registryPlace(root, path, name) << ": " << hresultText(hr);
 }
 
 std::wstring updaterSetting(const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (FAILED(regOpenKey(HKEY_CURRENT_USER, kUpdaterSettingsKey, &key)))
+    const KeyHolder key = openExistingKey(HKEY_CURRENT_USER, kUpdaterSettingsKey);
+    if (!key)
         return L"(none)";
     std::wstring text;
-    const HRESULT hr = regQueryAlloc(key, name, text);
-    regCloseKey(key);
+    const HRESULT hr = regQueryAlloc(key.get(), name, text);
+    // A missing value answers E_FAIL here, not kNothingThere.
+    EXPECT_TRUE(SUCCEEDED(hr) || hr == E_FAIL)
+        << "cannot read " << registryPlace(HKEY_CURRENT_USER, kUpdaterSettingsKey, name) << ": " << hresultText(hr);
     return SUCCEEDED(hr) ? text : L"(none)";
 }
 
 void clearUpdaterSettings()
 {
-    regDeleteTree(HKEY_CURRENT_USER, kUpdaterSettingsKey);
+    const HRESULT hr = regDeleteTree(HKEY_CURRENT_USER, kUpdaterSettingsKey);
+    // The key may have been missing before, so what counts is that it is gone now.
+    const KeyHolder left = openExistingKey(HKEY_CURRENT_USER, kUpdaterSettingsKey);
+    EXPECT_TRUE(left == nullptr) << registryPlace(HKEY_CURRENT_USER, kUpdaterSettingsKey)
+                                 << " is still there; deleting it gave " << hresultText(hr);
 }
 
 struct SigningKey::Keys {
@@ -96,12 +149,14 @@
 
 void removeUpdateKey()
 {
-    HKEY key = nullptr;
-    // A missing key already means that nothing is configured, so it is no failure.
-    if (SUCCEEDED(regOpenKey(HKEY_LOCAL_MACHINE, kUpdateKeyPath, &key))) {
-        regDeleteValue(key, kUpdatePublicKeyValue);
-        regCloseKey(key);
-    }
+    // A missing key or value already means that nothing is configured, so it is no failure.
+    const KeyHolder key = openExistingKey(HKEY_LOCAL_MACHINE, kUpdateKeyPath);
+    if (!key)
+        return;
+    const HRESULT hr = regDeleteValue(key.get(), kUpdatePublicKeyValue);
+    EXPECT_TRUE(SUCCEEDED(hr) || hr == kNothingThere)
+        << "cannot delete " << registryPlace(HKEY_LOCAL_MACHINE, kUpdateKeyPath, kUpdatePublicKeyValue) << ": "
+        << hresultText(hr);
 }
 
 std::string updateDownloadFolder()
@@ -113,9 +168,14 @@
 
 void writeFileBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the file can be read on return.
     // Earlier contents are replaced.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now. The file can be
+    // read on return.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readFileBytes(const std::string& path)
@@ -196,8 +256,10 @@
 void pressButton(HWND dialog, int button)
 {
     HWND control = nullptr;
-    waitUntil([&] { return (control = GetDlgItem(dialog, button)) != nullptr; });
-    EXPECT_TRUE(control) << "no button " << button;
+    // A dialog that is gone or was never found will not get the button, so the wait ends at once.
+    waitUntil([&] { return !IsWindow(dialog) || (control = GetDlgItem(dialog, button)) != nullptr; });
+    ASSERT_TRUE(control != nullptr) << (IsWindow(dialog) ? "the dialog has no button " : "no dialog for button ")
+                                    << button;
     // SendMessageW returns once the button has handled the click, also when the dialog is on
     // another thread.
     SendMessageW(control, BM_CLICK, 0, 0);
